A render request can draw either the whole drawing or exactly one layer. A caller that wants two or three elements of the same drawing in one picture has to render each one separately and blend the results itself. Let the request's `layer` text name several elements, with one space between them, as in "#body #eyes". They should be drawn in the order given, each at its own place, into the same picture. If one of them cannot be drawn, the render should fail and the error should name that element. Requests with an empty text or a single id must keep working as they do now.

At present `Render` copies `request.layer` into one string and makes a single choice. An empty string leads to `rsvg_handle_render_document`, and anything else goes unchanged to `rsvg_handle_render_layer` as one id. Nothing in between is possible, although a second call on the same handle and context would simply paint on top of the first. The limit therefore comes from how the text is passed on, not from the drawing step.

Doing the work outside `Render` is a poor substitute. Each call parses the SVG again, and it returns a finished `Image` with straight alpha, so the caller would have to blend two such pictures by hand. Here the surface is still open and cairo already does that blending. Drawing the layers one after another on the shared context gives the combined picture directly, and the background stays underneath because it is painted before any layer.

I keep `layer` as the way to ask for this, because it is already a text and the request type needs no new field. The remaining question is the separator. Splitting at any space would be the obvious rule, but it would change the meaning of a single id that contains a space, which today reaches librsvg whole. Splitting only where a space is followed by '#' avoids that, because every further id starts with '#' anyway. So "#left eye" remains one id, while "#body #eyes" becomes two. The one text that changes meaning is an id that itself contains a space followed by '#', and I accept that, since such an id is very unlikely in a drawing.

Take "#body #eyes" on a 64-pixel canvas without inset. Today the whole text is handed over as one id, librsvg most likely finds no such element, and the caller gets nothing back, with an error that starts with "librsvg cannot render #body #eyes". With the new behaviour the text gives "#body" and "#eyes", both are drawn with the same 64 by 64 viewport, and the eyes cover the body where they overlap. For "#body" alone the list has one entry, so there is one `rsvg_handle_render_layer` call with the same id and viewport as before.

The empty text has to keep meaning the whole document. `SplitLayers` returns an empty list for it, and that empty list is what selects `rsvg_handle_render_document`. The search for a separator starts at index 1, so a text with a leading space, such as " #body", does not produce an empty first id. It is passed to librsvg as it stands, just as it is today. Two spaces between ids leave a trailing space on the first one, which will probably fail as an unknown id. I prefer that to guessing, because the rule is exactly one space.

Errors need some care now that there can be several calls. The loop stops at the first layer that fails, so `err` is set at most once before `TakeError` frees it. The message names that layer rather than the whole text: if "#eyes" is missing from the drawing, the error starts with "librsvg cannot render #eyes". The wording for a single layer and for the whole document stays the same. No half-finished picture is returned, since the function leaves with `std::nullopt` as it does today.

I also put `cairo_save` and `cairo_restore` around each layer. librsvg probably restores the context itself, but with several calls in a row the position of the second layer would otherwise depend on that. The pair guarantees that each layer starts from the same transform, and it costs almost nothing. The existing bakers pass either no layer or a single '#' id, so their path through the loop is one iteration at most.

A test should use a small SVG with two overlapping rectangles of different colours. It should check that the second id wins in the overlap, that swapping the ids swaps the result, and that a third element left out of the text does not appear. It should also check that a missing second id returns nothing and is named in `error`.

@@ -1,8 +1,9 @@
 /*
  * Parses the SVG text, applies the optional stylesheet, paints the optional background on a new
- * cairo surface and lets librsvg draw the document or one layer over it. The surface's pixels then
- * become the returned `Image`. Owning pointers release the librsvg and cairo objects on every
- * return path.
+ * cairo surface and lets librsvg draw the document or the requested layers over it. A layer text
+ * such as "#body #eyes" names several layers, which are drawn in that order into one picture. The
+ * surface's pixels then become the returned `Image`. Owning pointers release the librsvg and cairo
+ * objects on every return path.
  */
 #include "tools/bake/svg_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -29,6 +31,21 @@
   std::string text = std::string(what) + ": " + (err ? err->message : "unknown error");
   if (err) g_error_free(err);
   return text;
+}
+
+// Splits a layer text into its ids, in order: "#body #eyes" gives "#body" and "#eyes", and an empty
+// text gives none. Only a space followed by '#' separates, so "#left eye" stays one id. The ids are
+// copied because librsvg needs them null-terminated, which a string_view does not promise.
+std::vector<std::string> SplitLayers(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    // Searching from 1 keeps a leading space in the id instead of giving an empty one.
+    const std::size_t end = text.find(" #", 1);
+    ids.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -76,13 +93,21 @@
   // The inset comes off both sides: 100 on a 1024-pixel canvas leaves a viewport 824 wide,
   // starting at 100.
   RsvgRectangle viewport{request.inset, request.inset, size - 2 * request.inset, height - 2 * request.inset};
-  // librsvg needs a null-terminated id, which a string_view does not promise.
-  const std::string layer(request.layer);
-  gboolean ok = layer.empty() ? rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)
-                              : rsvg_handle_render_layer(handle.get(), cr.get(), layer.c_str(), &viewport, &err);
-  if (!ok) {
-    error = TakeError(err, layer.empty() ? "librsvg cannot render the drawing" : "librsvg cannot render " + layer);
+  const std::vector<std::string> layers = SplitLayers(request.layer);
+  if (layers.empty() && !rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
+    error = TakeError(err, "librsvg cannot render the drawing");
     return std::nullopt;
+  }
+  // The layers share one context, so each covers the earlier ones where they overlap. The save and
+  // restore let every layer start from the same transform.
+  for (const std::string& layer : layers) {
+    cairo_save(cr.get());
+    const gboolean ok = rsvg_handle_render_layer(handle.get(), cr.get(), layer.c_str(), &viewport, &err);
+    cairo_restore(cr.get());
+    if (!ok) {
+      error = TakeError(err, "librsvg cannot render " + layer);
+      return std::nullopt;
+    }
   }
   cairo_surface_flush(surface.get());
   return Image::FromCairo(cairo_image_surface_get_data(surface.get()), size, height,
